`tavro-cli clips` can only export, so finding out what a clip id says means writing every WAV file to a directory just to read the manifest. Add `clips list`, which prints each clip's id and words to standard output and writes no files. `clips list ID...` should print only the given clips and refuse an id outside the program's range. The usage error should mention the new form.

`ClipsCommand` refuses anything that is not exactly two arguments starting with `export`. The pairing of an id with its words is built inside the export loop, after that clip's WAV has been written, and it goes only into `manifest`. This is awkward next to `say`, which reports the clips it played as bare ids. Someone running the sound check who wants to know what those ids mean has to create a directory full of audio first, although `ClipWords` can answer from the id alone.

I am adding a `list` form to `clips` instead of printing words from `say`. The output of `say` is probably read by scripts or compared in tests, so a new form of the command is the safer place. The optional ids matter because the full list covers ids 200 to 665, while a sound check involves only a few of them. With no ids, the loop goes over `WaveResources()`, the same source and order that the export uses. The line format moves into one helper, `ClipLine`, which the manifest also uses, so `clips.tsv` keeps its exact content and the two outputs cannot drift apart.

Take `say E4 black` at the default volume 2, which should play clips 237, 251 and 242. Today `clips list 237 251 242` fails the `args.size() != 2` check and returns the usage status. With the new lines it prints three lines, each an id, a tab and the words: くろ for 237, イー for 251 and よん for 242. They come in the order typed, so the announcement can be read from top to bottom. `clips list 199` is still a usage error, but it now quotes '199' and gives the accepted range, 200 to 665.

Ids go through `ParseWholeNumber` with `kRefusalClip` and `kLastClip` as bounds, so signs, stray text and the `?` that `say` prints for an unplaced clip are all refused. The message takes its numbers from the same constants, so it follows along if the set of clips grows. I collect the lines in a string and write them only once every id has been accepted, so a bad id at the end leaves standard output empty instead of half filled. A repeated id is simply printed again. The check for `list` tests `args.empty()` first, because `clips` with no arguments must still reach the usage line.

That usage line does change: it keeps its opening words and adds `or list [ID...]`, since otherwise it would claim that export is the only form. Any test that compares the whole message has to be checked, and the `--help` text probably deserves a mention of its own later. Tests should pin down that the full list equals the exported `clips.tsv` byte for byte, that selected ids come out in the order given, that 200 and 665 are accepted while 199 and 666 are refused, and that a refused id after a valid one prints nothing to `out`.

@@ -124,15 +124,46 @@
     std::string m_heard;
 };
 
+// A clip's line in the manifest and in `clips list`: its id, a tab and what it says. A clip with
+// no words still gets a line, with nothing after the tab.
+std::string ClipLine(int id) {
+    const char* words = ClipWords(id);
+    return std::to_string(id) + '\t' + (words != nullptr ? words : "") + '\n';
+}
+
+// clips list [ID...]: the lines of the clips asked for, in the order typed, or of every clip.
+int ListClips(const Args& args, std::ostream& out, std::ostream& err) {
+    // Gathered first, so that a refused id leaves `out` empty.
+    std::string lines;
+    // args[0] is the word list itself.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::optional<int> id = ParseWholeNumber(args[i], kRefusalClip, kLastClip);
+        if (!id)
+            return Usage(err, "clips list: clip " + Quoted(args[i]) +
+                                  " is not allowed; expected " + std::to_string(kRefusalClip) +
+                                  " to " + std::to_string(kLastClip));
+        lines += ClipLine(*id);
+    }
+    if (args.size() == 1) {
+        for (const WaveResource& clip : WaveResources())
+            lines += ClipLine(clip.id);
+    }
+    out << lines;
+    return EXIT_OK;
+}
+
 } // namespace
 
-// Every clip as ID.wav, and the manifest clips.tsv: one line per clip, its
-// id, a tab and what it says. The folder is made when it is not there.
+// list prints what the clips say and writes no file. export writes every clip
+// as ID.wav, and the manifest clips.tsv: one line per clip, its id, a tab and
+// what it says. The folder is made when it is not there.
 int ClipsCommand(const Args& args, std::ostream& out, std::ostream& err) {
+    if (!args.empty() && args[0] == "list")
+        return ListClips(args, out, err);
     // The export word and DIR are both required. Any other first word or extra argument gets the
     // usage line.
     if (args.size() != 2 || args[0] != "export")
-        return Usage(err, "clips takes 2 arguments: export DIR (see --help)");
+        return Usage(err, "clips takes 2 arguments: export DIR, or list [ID...] (see --help)");
     const std::filesystem::path dir = PathFromUtf8(args[1]);
     std::error_code error;
     // An existing file at DIR is refused as usage, while a filesystem error is left for
@@ -166,9 +197,7 @@
                      static_cast<std::streamsize>(clip.image.size()));
         if (!stream.flush())
             return cannotWrite(file);
-        const char* words = ClipWords(clip.id);
-        // A clip with no words still gets a manifest line, with nothing after the tab.
-        manifest += std::to_string(clip.id) + '\t' + (words != nullptr ? words : "") + '\n';
+        manifest += ClipLine(clip.id);
         ++written;
     }
     const std::filesystem::path manifestFile = dir / "clips.tsv";
